The Next Week benchmark is meant to time the click and every repaint it causes, but it reports only times and accessibility events. Report how many widget paints each measured week causes too, so that a change that repaints more or less shows up directly, not just as a shift in noisy timings.

The measured part of each iteration is PlayWeek(nextWeek), between ResumeTiming and PauseTiming. Next to the times, the only counter the benchmark sets is "accessibility events", taken from AccessibilityEvents::counted. If a change makes a window paint twice for one click, the only trace is a somewhat longer time, which is hard to tell from noise. A count of paint events names the cause directly.

I count in an application-wide event filter, because Qt delivers each widget's QEvent::Paint through the application object, child widgets included. BoxAnswerer already watches for paints in order to answer message boxes, so the count could live there, but that would give the class a second, unrelated job. A small PaintEvents object that installs itself in its constructor and removes itself in its destructor follows the pattern of AccessibilityEvents and needs no change to the desk. Its filter always returns false, so every event still reaches the other filters and its receiver.

Two details matter for the figure. Newer Qt versions also send a Paint event to the QWindow behind a top-level widget, so I check isWidgetType() and count widgets only. The reload before each week repaints as well, and the Settle() there delivers those paints, so paints.counted goes back to 0 just before timing resumes and is read just after it pauses. If the reload causes 40 paints and the click causes 12, the report says 12. If a change makes the click paint those same 12 widgets twice, it says 24, where today the report shows no paint figure at all.

The filter runs inside the timed section, but it costs one short virtual call per event, which should be negligible beside the painting itself. The average divides by state.iterations(), as the accessibility figure does. The report gains a "paint events" counter, so any script that reads its columns by position still has to be checked. A useful check is that the figure is above zero for a week that changes what the windows show, and that the existing week and box checks still pass.

@@ -84,6 +84,21 @@
     QAccessible::installUpdateHandler(&Count);
   }
   static inline int counted = 0;
+};
+
+// Counts the widgets painted, each as often as it is painted; the events pass on untouched.
+class PaintEvents final : public QObject {
+ public:
+  PaintEvents() { qApp->installEventFilter(this); }
+  ~PaintEvents() override { qApp->removeEventFilter(this); }
+  int counted = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets only: Qt may send a window's QWindow a paint event of its own.
+    if (watched->isWidgetType() && event->type() == QEvent::Paint) ++counted;
+    return false;
+  }
 };
 
 // Answers each box as soon as it has been painted, as a quick player would.
@@ -205,7 +220,8 @@
   auto* nextWeek = desk->main.findChild<QPushButton*>("cmdNextWeek");
   const auto week = [&game] { return game.career.Year * WeeksPerYear + game.career.Week; };
   AccessibilityEvents counter;
-  double events = 0;
+  PaintEvents paints;
+  double events = 0, painted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LoadBoxer(game, file);
@@ -215,17 +231,20 @@
     const int loaded = week();
     desk->answerer.answered = 0;
     AccessibilityEvents::counted = 0;
+    paints.counted = 0;
     state.ResumeTiming();
 
     PlayWeek(nextWeek);
 
     state.PauseTiming();
     events += AccessibilityEvents::counted;
+    painted += paints.counted;
     if (week() != loaded + 1 || desk->answerer.answered != (withBox ? 1 : 0))
       state.SkipWithError("the week did not go as on the headless run");
     state.ResumeTiming();
   }
   state.counters["accessibility events"] = events / double(state.iterations());
+  state.counters["paint events"] = painted / double(state.iterations());
   state.SetLabel(QAccessible::isActive() ? "accessibility client listening"
                                          : "no accessibility client");
 }
